The logos and divider pictures of the window shell come out soft on high-DPI screens. Each picture is scaled to its box in layout pixels, so a screen with a device pixel ratio of 2 enlarges it again when drawing. Pictures shown through `Image_Label` and `Image_Label::showScaledImage` should use the full resolution of the screen they are on, and should become sharp again when the window moves to a screen with another ratio. They must keep their place and size in the layout, apart from fractional-ratio rounding, and a screen with ratio 1 must look as it does today.

`showScaledImage` loads the file, returns if the pixmap is null, and otherwise hands the label `image.scaled(box_width, box_height, ...)`. The two box numbers are layout pixels, the unit in which the label's height is fixed, but `QPixmap::scaled` produces device pixels. The result carries no device pixel ratio for the screen, so on a high-DPI screen the painter has to enlarge a picture that has just been reduced. The detail is lost in `scaled`, even when the file on disk had enough of it.

Take an image of 1280 by 100 pixels and a box of 640 by 50, the box the main window uses for one of its logos. Today the label gets a 640 by 50 pixmap whatever the screen. At ratio 1 that is right. At ratio 2 the label covers 1280 by 100 device pixels, so every pixel of the pixmap is spread over four. If I multiply the box by the ratio before scaling and then mark the pixmap with that ratio, the label holds all 1280 by 100 pixels and still occupies 640 by 50 in the layout.

Scaling once with the right ratio is not enough, because the ratio at load time may not be the final one. `Image_Label` calls `showScaledImage` from its own constructor, when the label is not on any screen yet, and the window can later be dragged to a second monitor. So something has to keep the loaded image and the box, and make the picture again when the ratio differs. It must start from the loaded image and not from the picture already shown, since scaling a reduced picture up again would bring the softness back.

That state could live in `Image_Label`, but `showScaledImage` is static and accepts any `QLabel`, and the main window uses it that way for its logos. A solution inside `Image_Label` would leave those labels out. I therefore put the state in a small file-local `QObject` that is a child of the label and filters its events. It dies with the label, the public interface stays as it is, and both ways of showing a picture go through it. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the trigger I use `QEvent::Paint`. Qt has a dedicated event for a changed ratio, but only in later 6.x releases, and relying on it would need a version check. A label that is shown first or moved to another screen has to be painted there anyway, so comparing `devicePixelRatioF()` with the ratio last used covers both cases. The comparison is cheap. When it differs, the new pixmap is in place before `QLabel` handles the paint event. `setPixmap` then schedules one more repaint, where the ratios agree, so nothing loops. I store the ratio myself instead of reading it from `label->pixmap()`, because `QLabel` may not hand back the same pixmap it was given.

`showScaledImage` can be called again for the same label. Two filters would then compete, and the older one could restore the older picture on the next ratio change. So the previous helper is found by its object name among the label's direct children and deleted before the new one is created. A missing file still returns before any of this, so whatever the label holds stays untouched.

Fractional ratios bring rounding. At 1.25 the box becomes 800 by 63, since `QSize` multiplication rounds 62.5 up, and keeping the aspect of the example image gives 800 by 62. In layout units that is 640 by 49.6, which rounds back to 50. At ratio 1 the multiplication changes nothing, and the same call to `scaled` yields the same pixels as now.

The divider check in the `Image_Label` constructor compares `pixmap().width()` with `pixmap().height()`. Both will count device pixels, so the comparison is still about the picture's shape and needs no change, but a comment there should say so. With `setScaledContents(true)` the divider is still stretched to the width of its frame; the stretch simply begins from a pixmap with more detail. One risk remains: if other code calls `setPixmap` directly on a label that was filled here, a later ratio change would put the earlier picture back. The logo labels probably get their pictures only through `showScaledImage`, but that still has to be checked.

A test should pin down that at ratio 1 the pixmap has the size it has today, that a second call leaves the label with the second picture, and that a missing file leaves an empty label empty. Where the test platform can run with a scale factor of 2, it should also check that the pixmap has twice the pixels while the label's `sizeHint()` stays the same.

@@ -4,6 +4,59 @@
 
 #include <QEvent>
 #include <QPixmap>
+#include <QSize>
+
+namespace
+{
+
+// The picture of one label, kept sharp on whatever screen the label is on. A picture scaled to
+// its box in layout pixels would be enlarged again by a high-DPI screen, so it is made in device
+// pixels, and made anew from the loaded image when the label meets another pixel ratio.
+// It is a child of its label and goes with it.
+class ScreenImage : public QObject
+{
+public:
+    // Shows `image` in `label`, in place of any picture shown there from here before.
+    static void show(QLabel* label, const QPixmap& image, const QSize& box)
+    {
+        const QString name = QStringLiteral("ScreenImage");
+        delete label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* shown = new ScreenImage(label, image, box);
+        shown->setObjectName(name);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label shown first or moved to another screen is painted there: that is soon enough.
+        if (watched == target && event->type() == QEvent::Paint &&
+            !qFuzzyCompare(target->devicePixelRatioF(), drawn_ratio))
+            render();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScreenImage(QLabel* label, const QPixmap& image, const QSize& box)
+        : QObject(label), target(label), loaded_image(image), layout_box(box)
+    {
+        render();
+        target->installEventFilter(this);
+    }
+
+    void render()
+    {
+        drawn_ratio = target->devicePixelRatioF();
+        QPixmap picture = loaded_image.scaled(layout_box * drawn_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(drawn_ratio);
+        target->setPixmap(picture);
+    }
+
+    QLabel* const target;
+    const QPixmap loaded_image;
+    const QSize layout_box;
+    qreal drawn_ratio = 1.0;
+};
+
+} // namespace
 
 Image_Label::Image_Label(const QString& image_path, int height, QWidget* parent) : QLabel(parent)
 {
@@ -12,6 +65,7 @@
     // A horizontal divider is a line: it spans whatever width its frame has and asks for none of
     // its own. Its 640 px picture once set the width of the pages and of the fault frame, which
     // then squeezed its lamps below their size.
+    // Width and height both count device pixels here, so the screen's ratio does not matter.
     if (!pixmap().isNull() && pixmap().width() > pixmap().height()) {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         setScaledContents(true);
@@ -23,7 +77,8 @@
     const QPixmap image(data_file(path));
     if (image.isNull())
         return;
-    label->setPixmap(image.scaled(box_width, box_height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The box is in layout pixels; the picture fills it at the resolution of the label's screen.
+    ScreenImage::show(label, image, QSize(box_width, box_height));
 }
 
 DividerFrame::DividerFrame(const QString& object_name, QWidget* parent) : QFrame(parent)
